The startup check for a mistyped first word keeps its own copy of the subcommand names: once in the comparison and again in the message. Both copies must be kept in step by hand with what the commands register on the parser, or a valid subcommand is refused or the hint is wrong. Make the check and its message follow the registered subcommands. Also settle in one place whether `call` was chosen when the command is run. Output and exit statuses stay as they are.

The check in `main` compares `first` with the literals "call" and "serve", and the message spells the same two names again inside "(call, serve; skarn --help)". The parser has its own record of them, because `CallCommand` and `ServeCommand` each take the parent `CLI::App` in their constructor and presumably register their subcommand there. So the same fact is stated three times. If a subcommand is added or renamed, this check refuses the valid word before `app.parse` ever sees it, and the hint names the wrong set. Nothing at compile time would point to the omission.

The parser can answer both questions, so I let it. A small function in an unnamed namespace walks `app.get_subcommands({})`, returns false as soon as a name equals the word, and otherwise collects the names for the message. One loop serves the comparison and the text, so the two cannot disagree. A shared array of names in `main` would remove one of the literals, but it would still be a second list beside the parser's. Dropping the check and relying on `app.parse` is no option either: the comment above it says that the parser alone would only report that a subcommand is required, and that loses the useful message.

Take `skarn cal` as an example. Today "cal" does not start with '-' and differs from both literals, so stderr gets `skarn: unknown subcommand "cal" (call, serve; skarn --help)` and the result is `ToolError::Usage`, which is 2. With the new function, neither name matches, `known` grows to "call" and then to "call, serve", and the same line and status come out. For `skarn serve`, the first pass adds "call" to `known`, the second finds the match and returns false. Nothing is printed, and control goes on to `app.parse` as it does now.

The guard on `first[0]` stays in `main`, so options such as `--version` still go straight to the parser, and so does a bare `skarn`, for which `first` is "-". An empty first argument is still reported as unknown, because its first character is not '-' and no registered name should be empty. I compare with `get_name()` for exact equality, as the literals do today, so matching becomes no looser. The order in the message now depends on the order of registration, which should be `call` before `serve`; that is worth checking where the two command objects are constructed.

The second repetition is near the end of `main`, where `call.chosen()` is asked once to compute `verbose` and again inside the lambda that picks `call.run()` or `serve.run()`. I take the answer once, into `calling`, and use it for both. It is still evaluated before `ToolError::run` starts, as the first of the two calls is now. The verbose setting therefore still applies to `call` alone, and `serve` still runs with `verbose` false.

A test should pin the complete stderr line and status 2 for an unknown word such as "cal", since the names in that line now come from the parser. It should also show that `skarn call --help` and `skarn serve --help` get past the check, and that `skarn --help` never reaches the new function. These cases cover the derived list, its order and the unchanged guard.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Whether `word` names none of the subcommands registered on `app`. If so, says
+// it on stderr together with the names there are, in the order of registration.
+bool refuseUnknown(CLI::App& app, const std::string& word)
+{
+    std::string known;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == word)
+            return false;
+        known += (known.empty() ? "" : ", ") + sub->get_name();
+    }
+    std::cerr << "skarn: unknown subcommand \"" << word << "\" (" << known << "; skarn --help)" << std::endl;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,10 +49,8 @@
     // A first word that is neither an option nor a subcommand is named as such
     // (the parser alone would only say that a subcommand is required).
     const std::string first = argc > 1 ? argv[1] : "-";
-    if (first[0] != '-' && first != "call" && first != "serve") {
-        std::cerr << "skarn: unknown subcommand \"" << first << "\" (call, serve; skarn --help)" << std::endl;
+    if (first[0] != '-' && refuseUnknown(app, first))
         return ToolError::Usage;
-    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -50,8 +66,10 @@
         std::cerr << "skarn: the toolkit could not start" << std::endl;
         return ToolError::Transport;
     }
-    const bool verbose = call.chosen() && call.verbose();
-    const int status = ToolError::run([&] { return call.chosen() ? call.run() : serve.run(); }, verbose);
+    // The parser requires a subcommand: what is not `call` is `serve`.
+    const bool calling = call.chosen();
+    const bool verbose = calling && call.verbose();
+    const int status = ToolError::run([&] { return calling ? call.run() : serve.run(); }, verbose);
     SkrConnectionPoolFactory::destroyInstance();
     SkarnProcessTerminate("skarn");
     return status;
